The Donut tests barely check that the ring reflects its values. The paint test draws only two equal values and samples the ring just beside the top, so a chart that gave each value the same arc would still pass. The percentages returned by shares() have no direct check either.

Please cover unequal values, both as percentages and as painted arcs, and also check the ring near the bottom, including for the all-zero chart. Proportion is the whole point of this chart, so a mistake there should fail a test. The widget itself stays unchanged.

The paint test sets two equal values, grabs the widget and reads two pixels, rightOfTop and leftOfTop. The first must have segment colour 0 and the second segment colour 1. That fixes where the first segment starts and which way the segments run, but it says very little about how long each arc is.

The weakness comes from the input and the sample points together. With {1, 1}, an arc proportional to its value and an arc of equal length for each value are the same 180 degrees, so this input cannot separate a correct chart from one that ignores the values. Both samples also lie about 13 degrees from the top. Even with equal values, the boundary between the segments could sit far from the bottom and both checks would still hold.

The percentages have a similar gap. The Donut header documents shares() as the share of each value in percent, and as 0 when the total is not above 0. The tests meet these numbers only through the accessible text, where they are rounded to whole percents. A direct check can compare the unrounded values, so I want a small table of inputs and expected percentages next to the other non-painting tests.

For that table I choose inputs that each say something different. {60, 40} already adds up to 100, so its percentages equal its values, and an implementation that returned the values untouched would pass on it. {0.5, 1.5} adds up to 2 and must give 25 and 75, which catches that mistake. {1, 2} must give 100/3 and 200/3, which shows that nothing is rounded at this level. {1, 1, 2} gives 25, 25 and 50, and {0, 0} gives two zeros, as the header promises for a total that is not above 0.

The comparison uses EXPECT_DOUBLE_EQ, because the thirds can differ in the last bits depending on the order of multiplication and division. The size of the result is asserted first, so a result that is too short ends the test instead of being indexed past its end. Each case passes exactly as many labels as values, so the test does not depend on how the widget treats a mismatch between the two.

For the painting I keep the existing geometry and mirror the two sample points below the centre, at (±20, +84). They lie at the same distance of about 86 pixels from the centre, so they fall inside the same ring between radii 70 and 100. I prefer mirrored points to new ones on the diagonals, because the widget also draws radial notches, and mirrored points should meet them in the same way as the points that already work. Measured clockwise from the top, the four points stand at about 13, 167, 193 and 347 degrees.

With {1, 1} the extra points already help: the one right of the bottom must have colour 0 and the one left of it colour 1, which brackets the boundary at 180 degrees. With {1, 1, 2} the arcs should be 90, 90 and 180 degrees, so the four points read 0, 1, 2 and 2 in clockwise order. If the widget drew three equal arcs of 120 degrees instead, the point at 193 degrees would fall in the second segment and the check for colour 2 would fail. The present input gives no such signal.

I also want {3, 1}, where the first segment runs through 270 degrees. Both points near the bottom then belong to colour 0, and only the point left of the top has colour 1. This covers an arc longer than half the circle, which is a classic place for an arc calculation to go wrong, and it shows a two-value chart that is not split in half. With equal halves, the point left of the bottom would have colour 1, so this input also catches a chart that ignores its values.

The all-zero chart is checked today at rightOfTop alone, against the raised colour. An empty ring should have that colour all the way round, so the same comparison applies to the other three points. The test sets dark mode at its start, and the comparison reads the palette in force, so these checks need no further setup. I leave the selected segment and the fee arc out of the painted cases, since their exact pixels are a separate matter from the proportions.

I keep the painted cases in the existing test, because they share its size, thickness and sample points, and a second test would only repeat that setup. The comment at the top of the file lists what the tests exercise, so it should name the percentages too. No widget code has to change: the expected values follow from the documented meaning of shares() and from the clockwise order that the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Donut widget: its accessible text built from values, labels, selection and fee
- * share in English and Swedish, its fixed segment colours, the size of its centre disc and the
- * pixels it paints. Language and Theme are process-wide singletons, so each test sets the language
- * or mode it relies on, and the Swedish test restores English when it ends.
+ * share in English and Swedish, the percentage of each value, its fixed segment colours, the size
+ * of its centre disc and the pixels it paints. Language and Theme are process-wide singletons, so
+ * each test sets the language or mode it relies on, and the Swedish test restores English when it
+ * ends.
  */
 #include "ui/core/kit/donut.h"
 
@@ -70,6 +71,29 @@
   Language::instance().setPreference(QStringLiteral("en"));
 }
 
+TEST(DonutTest, SharesArePercentagesOfTheTotal) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> expected;
+  };
+  // The values need not add up to 100, the shares are not rounded, and a total of zero gives zeros.
+  const Case cases[] = {
+      {{60, 40}, {60, 40}},
+      {{0.5, 1.5}, {25, 75}},
+      {{1, 2}, {100.0 / 3, 200.0 / 3}},
+      {{1, 1, 2}, {25, 25, 50}},
+      {{0, 0}, {0, 0}},
+  };
+  const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  for (const Case& c : cases) {
+    Donut donut;
+    donut.setValues(c.values, labels.mid(0, static_cast<int>(c.values.size())));
+    const std::vector<double> shares = donut.shares();
+    ASSERT_EQ(shares.size(), c.expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_DOUBLE_EQ(shares[i], c.expected[i]);
+  }
+}
+
 TEST(DonutTest, ColoursRepeatFromTheEighthValue) {
   const QRgb expected[] = {0xFFD9A544, 0xFF6C8EF5, 0xFF34D399, 0xFFB583E0,
                            0xFFF0645A, 0xFF4FC1E9, 0xFF8992A3};
@@ -106,6 +130,9 @@
   // With diameter 200 and thickness 30, the ring spans radii 70 to 100; a point at (±20, −84) lies
   // about 86 pixels from the centre, inside the ring on either side of the top.
   const QPoint leftOfTop(c.x() - 20, c.y() - 84);
+  // The same two points mirrored below the centre, on either side of the bottom.
+  const QPoint rightOfBottom(c.x() + 20, c.y() + 84);
+  const QPoint leftOfBottom(c.x() - 20, c.y() + 84);
 
   donut.setValues({1, 1}, {QStringLiteral("A"), QStringLiteral("B")});
   QImage image = donut.grab().toImage();
@@ -113,11 +140,33 @@
   // With two equal values, the first segment runs clockwise from the top over the right half, so
   // just left of the top already belongs to the second.
   EXPECT_EQ(image.pixelColor(leftOfTop).rgb(), Donut::segmentColor(1).rgb());
+  // The two halves meet again at the bottom.
+  EXPECT_EQ(image.pixelColor(rightOfBottom).rgb(), Donut::segmentColor(0).rgb());
+  EXPECT_EQ(image.pixelColor(leftOfBottom).rgb(), Donut::segmentColor(1).rgb());
+
+  donut.setValues({1, 1, 2}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  image = donut.grab().toImage();
+  // Two quarters fill the right half, and the third value takes the whole left half.
+  EXPECT_EQ(image.pixelColor(rightOfTop).rgb(), Donut::segmentColor(0).rgb());
+  EXPECT_EQ(image.pixelColor(rightOfBottom).rgb(), Donut::segmentColor(1).rgb());
+  EXPECT_EQ(image.pixelColor(leftOfBottom).rgb(), Donut::segmentColor(2).rgb());
+  EXPECT_EQ(image.pixelColor(leftOfTop).rgb(), Donut::segmentColor(2).rgb());
+
+  donut.setValues({3, 1}, {QStringLiteral("A"), QStringLiteral("B")});
+  image = donut.grab().toImage();
+  // Three quarters reach past the bottom; only the upper left quarter is the second segment.
+  EXPECT_EQ(image.pixelColor(rightOfTop).rgb(), Donut::segmentColor(0).rgb());
+  EXPECT_EQ(image.pixelColor(rightOfBottom).rgb(), Donut::segmentColor(0).rgb());
+  EXPECT_EQ(image.pixelColor(leftOfBottom).rgb(), Donut::segmentColor(0).rgb());
+  EXPECT_EQ(image.pixelColor(leftOfTop).rgb(), Donut::segmentColor(1).rgb());
 
   donut.setValues({0, 0}, {QStringLiteral("A"), QStringLiteral("B")});
   image = donut.grab().toImage();
   // With all values zero, no segment is drawn and the ring shows the raised colour.
   EXPECT_EQ(image.pixelColor(rightOfTop).rgb(), vantoryColors().raised.rgb());
+  EXPECT_EQ(image.pixelColor(rightOfBottom).rgb(), vantoryColors().raised.rgb());
+  EXPECT_EQ(image.pixelColor(leftOfBottom).rgb(), vantoryColors().raised.rgb());
+  EXPECT_EQ(image.pixelColor(leftOfTop).rgb(), vantoryColors().raised.rgb());
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
